`SetItemData` with an index of -1 is meant to set the item value of the item added last. Today it goes by the index that item had when it was added. After `RemoveItem` or one of the sorts, that index can belong to a different item or to none, so the value silently lands on the wrong row or is lost. The -1 form should keep addressing the item that was added last, wherever removals and sorts have moved it. Once that item has been removed, the call should write nothing rather than touch another row.

`SetItemData` treats -1 as "the item added last". It reads `lastAddedIndex_`, a 0-based index kept as text, through `numericPrefix` and `roundHalfEven`, turns it into a 1-based position with `positionOf`, and writes `valueText(valuex)` there if the store contains that position. This is right immediately after an item is added. The text is only a number, though, and nothing ties that number to the item once the list changes.

`RemoveItem` shows the first half of the cause. When more than one item is present it calls `store_.remove(p)`, clears the edit box and adjusts the scroll range, but it leaves `lastAddedIndex_` alone. Every item behind `p` moves up by one position, so an index that named one of those items is one too high from then on.

Take a list with A, B, C and D appended in that order, so that the text is "3". After `RemoveItem(0)` the list is B, C, D. `SetItemData(-1, 9)` now computes position 4, `contains` returns false, and the value is dropped without a sign. With the new lines the removal turns "3" into "2", the call computes position 3, and D receives the value.

The opposite error is worse, because it changes data that the caller never named. If the newest item stands at the top, the text is "0". Removing that item leaves "0" in place, and a later `SetItemData(-1, …)` overwrites the value of whatever item has moved into the first row. Adding at the top is an ordinary use, since it is the default of `AddItem` and the moves window passes -1 for the place explicitly.

The sorts have the same fault. `SortAscending` and `SortDescending` reorder the store and request the rows, but the index stays where it was. With "pear", "apple" and "fig" appended, the text is "2" for "fig". An ascending sort gives "apple", "fig", "pear", and today -1 reaches position 3, which is "pear". After the change the sort stores "1", and the value goes to "fig".

The obvious remedy would be an identity on each item, such as a serial number that the control remembers. That needs a new field in `ItemRecord` and a lookup on each use, and it changes a type that the store and the drawing share. The index text that already exists is enough if the operations that move items also move the index, so I keep the correction next to those operations.

For a removal, plain arithmetic is sufficient. If the removed position lies before the remembered one, the index drops by one. If it lies after, the index stays. If the two are equal, the item is gone and there is nothing left to name. I put these three cases into one helper, so that `RemoveItem` needs a single call, made next to `store_.remove(p)` while `p` still means the position just taken out.

An item that is gone needs its own representation, and an empty text is the natural one. It cannot simply go through the existing conversion, because `numericPrefix` gives 0 for a text without a number, and index 0 is the first item. The helper that reads the text therefore tests for emptiness first and returns position 0, which `contains` always rejects. `SetItemData` then needs no extra branch for this case, because its existing range check already returns.

A sort gives no such arithmetic, because the store does not report where each item went. I copy the remembered record before sorting and look for it afterwards. The comparison uses text, item value, picture, font and colour. I leave the measured widths out, because they are results of drawing and say nothing about which item it is. `compareRecords` is available too, but it compares the fields as if they were joined by TAB, so two different records with a TAB inside a text could count as equal. A direct comparison of the fields avoids that.

Two items can agree in all five fields, and then the search returns the first of them. I accept this, because nothing a host sets on the two rows tells them apart when the sort runs, so the resulting list holds the same contents whichever twin receives the value. The cost is one copied record and one pass over the items after each sort. That is small beside the quicksort itself, and no scan happens at all when the index names no item.

`Clear` and the branch of `RemoveItem` that takes out the last remaining item both leave an empty store. A stale index does no harm at that moment, since no position is contained. I still reset it in both places, so that the text either names an item in the list or is empty. The helpers rest on that rule, and it would be fragile if two ways of emptying the list broke it. The comment in `RemoveItem` about the full reset should mention the index as well.

Calls with an ordinary index must not change. For any `it` other than -1, `SetItemData` still goes through `positionOf`, with the same overflow error for a value outside 16 bits and the same silent return for a position outside the list. The sorts still call `store_.sort` once with the same direction and `random_`, and then request the same rows. One point still has to be checked: whether other code resets `lastAddedIndex_` while items remain, because an empty text would then mean "write nothing" instead of the first item.

I do not extend this to `chosenIndexText_`. It is also an index kept as text, but hosts can read it directly, and what a chosen index should do after a removal is a separate decision. Changing it here would alter a value that callers may already depend on, whereas the remembered last item has a plain meaning that the comment in `SetItemData` already states.

A test should append several items, remove one before the newest, call `SetItemData(-1, …)`, and check with `GetItemData` that the newest item holds the value at its new index. Removing an item behind the newest should leave the target alone. Removing the newest from the top should leave all remaining values unchanged. Both sort directions deserve a case in which the newest item really moves, and another in which it is removed before the sort. A plain append followed at once by -1 should still reach the appended item.

@@ -25,6 +25,61 @@
     // Converts a 0-based index from the caller into the store's 1-based position, checking both
     // the index and the sum with checkedInt16: index 0 becomes position 1.
     return checkedInt16(static_cast<long long>(checkedInt16(it)) + 1);
+}
+
+// The place of the item added last is kept as a 0-based index in text form. An empty text means
+// that no such item is in the list. The helpers below read and write that text and keep it on the
+// same item while the items around it move.
+
+// The 1-based position that an index text names, or 0, which no item has, for an empty text. The
+// empty text needs its own test: its numeric prefix is 0, which would name the first item.
+int positionFromIndexText(const QString& index) {
+    if (index.isEmpty()) return 0;
+    return positionOf(checkedInt16(roundHalfEven(numericPrefix(index))));
+}
+
+// The index text of a 1-based position; position 0 gives the empty text.
+QString indexTextOf(int position) {
+    return position >= 1 ? QString::number(position - 1) : QString();
+}
+
+// The index text once the item at position `removed` has left the list.
+// Example: "4" becomes "3" when position 2 is removed, becomes empty when position 5 is removed,
+// and stays "4" when position 6 is removed.
+QString indexAfterRemoval(const QString& index, int removed) {
+    const int position = positionFromIndexText(index);
+    if (position == removed) return QString();
+    return position > removed ? indexTextOf(position - 1) : index;
+}
+
+// Compares what a host has set on two items. The measured widths are left out, because they only
+// record how a row was last drawn.
+bool sameItem(const ItemRecord& a, const ItemRecord& b) {
+    return a.text == b.text && a.data == b.data && a.picture == b.picture && a.font == b.font &&
+           a.colour == b.colour;
+}
+
+// The position of the first item that equals `wanted`, or 0 when there is none.
+int positionOfItem(const ItemStore& store, const ItemRecord& wanted) {
+    for (int p = 1; p <= store.count(); ++p) {
+        if (sameItem(store.at(p), wanted)) return p;
+    }
+    return 0;
+}
+
+// Sorts the store and returns the index text that names the same item as `index` did before. Of
+// several equal items the first is taken; nothing a host has set tells them apart.
+QString sortFollowing(ItemStore& store, bool ascending, const std::function<double()>& uniform,
+                      const QString& index) {
+    const int before = positionFromIndexText(index);
+    if (!store.contains(before)) {
+        store.sort(ascending, uniform);
+        return index;
+    }
+    // A copy, because the sort moves the records.
+    const ItemRecord followed = store.at(before);
+    store.sort(ascending, uniform);
+    return indexTextOf(positionOfItem(store, followed));
 }
 }  // namespace
 
@@ -134,9 +189,12 @@
     const int p = positionOf(it);
     if (store_.isEmpty() || !store_.contains(p)) return;
     // Removing the last remaining item goes to the full reset below instead: surface, scroll
-    // range, highlight and chosen index are all cleared.
+    // range, highlight, chosen index and the index of the item added last are all cleared.
     if (store_.count() > 1) {
         store_.remove(p);
+        // The items behind p have moved up by one, and the item added last may be among them or
+        // may be the one removed.
+        lastAddedIndex_ = indexAfterRemoval(lastAddedIndex_, p);
         edit_->clear();
         setScrollMaximum();
         highlightRow_ = -1;
@@ -157,6 +215,7 @@
     showList(false);
     edit_->clear();
     chosenIndexText_.clear();
+    lastAddedIndex_.clear();
 }
 
 void UserControl1::Clear() {
@@ -164,17 +223,20 @@
     // The text buffer is painted over in the back colour, so no earlier row text shows through.
     if (!textBuffer_.isNull()) textBuffer_.fill(qcolor(backColor_));
     store_.clear();
+    // The item added last is gone with the others.
+    lastAddedIndex_.clear();
 }
 
 void UserControl1::SortAscending() {
     // random_ supplies the pivot choices; both sorts redraw only the rows between the top and
     // bottom items.
-    store_.sort(true, random_);
+    // The index of the item added last follows that item to its new place.
+    lastAddedIndex_ = sortFollowing(store_, true, random_, lastAddedIndex_);
     requestRows(topItem_, bottomItem_);
 }
 
 void UserControl1::SortDescending() {
-    store_.sort(false, random_);
+    lastAddedIndex_ = sortFollowing(store_, false, random_, lastAddedIndex_);
     requestRows(topItem_, bottomItem_);
 }
 
@@ -276,10 +338,9 @@
 }
 
 void UserControl1::SetItemData(int it, const QVariant& valuex) {
-    // -1 means the item added last. Its 0-based index, kept as text, is read back through its
-    // numeric prefix.
-    if (it == -1) it = checkedInt16(roundHalfEven(numericPrefix(lastAddedIndex_)));
-    const int p = positionOf(it);
+    // -1 means the item added last, wherever removals and sorts have moved it. Once that item has
+    // been removed, its position is 0 and nothing is written.
+    const int p = it == -1 ? positionFromIndexText(lastAddedIndex_) : positionOf(it);
     if (!store_.contains(p)) return;
     store_.at(p).data = valueText(valuex);
 }
